The administration window is fitted into the work area only when it is first made. After that, closing it and opening it again from the menu shows it wherever it last stood, even if that monitor has been unplugged or its resolution lowered, so it can come up partly or wholly out of reach. A reopened window that is not fully on the monitors' work areas should come up inside one: the one holding most of it, otherwise the main window's. A window that still fits, is maximised or full screen, or is already open must stay as it is.

menuAdministracjaClick keeps the administration window after its first use, so a later click only shows the same object again. The fitting with shell::ClientFittedInside and the move to work.topLeft() sit inside the making branch, and they run once in the window's life. On any later opening, the size and position are simply what the window had when it was closed.

That is fine while the desktop stays the same, but this is a service tool that people probably use on laptops, with an external monitor that comes and goes. A window manager usually rescues windows that are on screen when a monitor disappears. A closed window is probably left out of that, so it keeps coordinates that no longer belong to any monitor. The menu then appears to do nothing, because raise and activateWindow work on a window nobody can see.

Take two monitors side by side, each with a work area of 1920 by 1040, and the window closed with its frame at x 2400, y 0, 900 wide and 1040 high. The second monitor is unplugged and the window is opened again. Under the present lines making is false, so nothing touches the geometry and the frame is shown at x 2400, to the right of the only monitor. With the new code no work area holds any of the frame, so the main window's area is used. The frame already fits by size and moves to x 1020, y 0, against the right edge.

The second case is a lowered resolution. The same frame stands at 0, 0 and the work area is now 1280 by 720. At present it comes back 1040 high, with its lower 320 pixels below the screen. With the new code the client shrinks so that the frame is 720 high, and the frame stays at 0, 0. The width of 900 fits and is left alone.

The simplest answer would be to drop the making condition and run the first placement at each opening. I reject that because it would throw away the size and position the installer chose, including a deliberate place on a second monitor. Moving the window whenever it stands on a different monitor from the main window has the same fault. The right question is whether the window can be reached, not which monitor it is on.

So BringOntoMonitors first collects the work areas of QGuiApplication::screens() into a QRegion and returns if nothing of the frame lies outside it. Using a region rather than testing each monitor separately matters for a window stretched across two adjoining monitors: no single area contains it, yet all of it is visible, so it stays. Only a frame with some part outside the region is corrected, which does mean that a window parked half off the edge comes back whole.

For a frame that needs correcting, WorkAreaHoldingMost compares the shared pixels per work area. It starts from the main window's area and replaces it only for a strictly larger share. That one rule gives the main window's monitor both for a tie and for a frame that touches no monitor, so the lost window needs no branch of its own.

The arithmetic for size and position already exists in shell/WindowFit.h, and I reuse it. ClientFittedInside treats each dimension separately and keeps the client of a frame that fits. FrameMovedInside is documented for a frame sticking out to the right or bottom, and it says nothing definite about one sticking out to the left or top. I therefore also hold its result to the area's left and top edges with std::max. If the window's minimum size is larger than the area, its top left corner is still reachable.

The order of the steps matters. Whether the window is being reopened has to be read before admin.show(), since isVisible() is true afterwards. The correction itself has to come after show(), for the reason the existing comment gives: only a shown window has its frame, and the frame is what must fit. The controller event handler also calls menuAdministracjaClick while the window is showing. In that case reopening is false, so an open window never jumps during a connection.

A maximised or full-screen window gets its geometry from the window manager, and resizing or moving it would fight that, so BringOntoMonitors leaves both states alone. I expect the window manager to put such a window on a remaining monitor, but that still has to be checked on a real desktop. The first opening keeps its own branch and its top left placement. The header comment should mention the new duty, and the new helpers need the headers for the Qt types they use.

A test can cover this on a single screen. Open the window, move it far to the right of the work area, close it and click the menu again; its frame should intersect the work area, and lie within it if the minimum size allows. A second case should put a small window well inside the area, reopen it and expect the same geometry. A third should move the window outside while it is open, click the menu and expect it not to move. The two-monitor choice needs a platform set-up with two screens, so I would check that by hand.

@@ -1,9 +1,14 @@
 // The main window's side of the administration window: made on the first use
 // of the "ADM" menu and wired once, the model's log handed to it while it is
-// open, and the buttons it leaves to the window.
+// open, the buttons it leaves to the window, and its way back onto the
+// monitors when it is opened again after they changed.
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +23,50 @@
 
 // The idle multiplier slider's bit among the chart options.
 constexpr std::uint8_t kIdleSliderChartBit = 8;
+
+// Every monitor's work area: where a window can be seen and taken hold of.
+QRegion WorkAreas() {
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* monitor : screens) areas += monitor->availableGeometry();
+    return areas;
+}
+
+// How many pixels of a frame lie on an area.
+std::int64_t SharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : std::int64_t(shared.width()) * shared.height();
+}
+
+// The work area that holds most of the frame; home when no other holds more of it than home does,
+// so also for a frame that stands on no monitor.
+QRect WorkAreaHoldingMost(const QRect& frame, const QRect& home) {
+    QRect best = home;
+    std::int64_t most = SharedPixels(frame, home);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* monitor : screens) {
+        const QRect work = monitor->availableGeometry();
+        const std::int64_t shared = SharedPixels(frame, work);
+        if (shared > most) {
+            most = shared;
+            best = work;
+        }
+    }
+    return best;
+}
+
+// A shown window that sticks out of the work areas goes inside one of them, made smaller where it
+// is larger; one that lies on them, on several together too, keeps its place and size. The window
+// manager places a maximised or full-screen window.
+void BringOntoMonitors(QWidget& window, const QRect& home) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (QRegion(frame).subtracted(WorkAreas()).isEmpty()) return;
+    const QRect work = WorkAreaHoldingMost(frame, home);
+    window.resize(shell::ClientFittedInside(frame, window.size(), work));
+    const QPoint inside = shell::FrameMovedInside(window.frameGeometry(), work);
+    window.move(std::max(inside.x(), work.left()), std::max(inside.y(), work.top()));
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
     if (making) createAdministration();
     Sterownik->SetLogHandler(TControllerLogHandler(this, &TFrmGui::AdminLog));
     TFrmAdministracja& admin = *pages_->admin;
+    // Closed since its last use: the monitor it stood on may be gone or smaller by now.
+    const bool reopening = !making && !admin.isVisible();
     admin.show();
     if (making) {
         // Shown, it has its frame, which goes inside the work area too.
@@ -83,6 +134,7 @@
         admin.resize(shell::ClientFittedInside(admin.frameGeometry(), admin.size(), work));
         admin.move(work.topLeft());
     }
+    if (reopening) BringOntoMonitors(admin, screen()->availableGeometry());
     admin.raise();
     admin.activateWindow();
 }
